The contingency table tests check Fisher's p-value only as a whole, so an inaccurate `HypergeometricProbability` for one unlikely table can go unnoticed. Check it against the 50-digit reference at every top left count that some small and large margins allow.

The file comment gives a precision argument for a single Fisher term, a double-Real sum of log factorials, but the reference it describes is for the p-value, which is a sum of such terms. `ReferenceFisherTwoByTwo` adds up only the tables no more probable than the observed one. A small term's relative error is therefore diluted by the larger terms, and a table more probable than the observed one does not enter the p-value at all.

Take the table 12, 5 / 3, 9, with row sums 17 and 12 and first column sum 15. The table with 3 in the top left cell has probability 680 / 77558760, about 8.8e-6, while the p-value is about 0.0253. If that one term were wrong by 100000 epsilons, the p-value would move by only about 35 epsilons and stay within the limit of 64. Comparing the term itself with its reference shows the full 100000 and fails.

`HypergeometricProbability` is already declared in the table header, and `ReferenceHypergeometric` takes the same four arguments in the same order, so the two can be compared directly. Adding more observed tables to the p-value comparison would still mix the terms, so I prefer to check each probability on its own. I keep `kAccuracyEpsilons` as the limit, since the file comment's argument is about exactly these terms.

The top left count must start at `c1 - r2` when the first column sum exceeds the second row sum, and at 0 otherwise. The subtraction is unsigned, so the comparison has to come first. Margins 17, 12, 15 start at 3 and margins 520, 580, 980 run from 400 to 520, while 10, 10, 10 covers the start at 0 and has probability 1 / 184756 at both ends. I stay inside the possible counts, because the header does not say what an impossible one returns. A failure should name the count, and the file comment should mention the new comparison.

@@ -1,7 +1,8 @@
 // The table tests against the 50-digit reference: Pearson's and the
 // likelihood-ratio statistics from their definitions, sum (O - E)^2 / E
-// and 2 sum O ln(O / E), in 50 digits; Fisher's p by brute force over
-// every table with the margins, from binomial coefficients in 50 digits.
+// and 2 sum O ln(O / E), in 50 digits; one table's hypergeometric
+// probability, and Fisher's p by brute force over every table with the
+// margins, from binomial coefficients in 50 digits.
 // Tolerance: 64 epsilons (3.5e-18), a sixth of the 2e-17 goal. A Pearson
 // term is four roundings and a G^2 term a double-Real deviance, summed
 // with compensation; a Fisher term is a double-Real sum of nine log
@@ -103,6 +104,27 @@
 Ref ReferenceHypergeometric(unsigned a, unsigned r1, unsigned r2, unsigned c1) {
     using test::reference::BinomialCoefficient;
     return BinomialCoefficient(r1, a) * BinomialCoefficient(r2, c1 - a) / BinomialCoefficient(r1 + r2, c1);
+}
+
+// One table's probability on its own, at every top left count the margins
+// allow: in a p-value a small term's error hides beneath the larger terms,
+// and a table more probable than the observed one takes no part.
+TEST(ContingencyTable, HypergeometricProbabilityAgreesWithTheReference) {
+    const struct {
+        unsigned r1, r2, c1;
+        const char* why;
+    } cases[] = {
+        {17, 12, 15, "a small 2 x 2: the top left count is at least 3"},
+        {10, 10, 10, "equal margins: 1 / C(20, 10) at both ends"},
+        {520, 580, 980, "large counts: the top left from 400 to 520"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (unsigned a = c.c1 > c.r2 ? c.c1 - c.r2 : 0; a <= c.r1 && a <= c.c1; ++a) {
+            const Real got = HypergeometricProbability(Real(a), Real(c.r1), Real(c.r2), Real(c.c1));
+            EXPECT_LE(EpsilonsFrom(got, ReferenceHypergeometric(a, c.r1, c.r2, c.c1)), kAccuracyEpsilons) << "a = " << a;
+        }
+    }
 }
 
 // Every table with the margins, in 50 digits: those no more probable than
